While an installer downloads, the update dialog gives no figures. The progress handler only moves the bar, and only when the server announces a length. Without one, nothing in the dialog changes, so a healthy download looks like a stalled one. The status line should say how much has arrived and, when the length is known, the total and the percentage, in a shorter form where the line is too narrow. The figures should not flood the dialog with updates that change nothing. A download that cannot be started should be reported as failed.

The place where progress reaches the user is the WM_UPDATE_PROGRESS case of WindowProc. It unpacks `received` and `announced` and sends PBM_SETPOS when `announced` is above zero. That is all it does. When the server gives no length, `announced` is -1, the condition fails and the message has no visible effect.

Take a download of 10,485,760 bytes of which 3,670,016 have arrived. Today the bar goes to 35 and no number appears anywhere. With the same `received` but `announced` at -1, the handler does nothing, although 3.5 MB are already on the disk. A user on a slow line cannot tell this from a dead connection, and may well cancel a download that is working.

Both numbers are already in the message, so the worker has nothing new to report. What is missing is the wording. I want the status line, IDC_UPDATE_RESULT, to carry the existing "downloading" text followed by the figures. For the first example they are " 3.5 MB / 10.0 MB (35%)", and for the unknown length they are just " 3.5 MB". The bar keeps its present rule, so without a length it still does not move, but the amount beside it does.

A marquee bar is the obvious alternative for an unknown length. It depends on version 6 of the common controls and on a control style, and the suite's own button code says the program does not load that version. A marquee also shows only that something is alive, not how much has arrived. An amount in plain text works with any version and answers the more useful question.

For amounts I use whole kilobytes below 1,048,576 bytes and megabytes with one decimal from there on. With tenths of a megabyte alone, a small file would read "0.0 MB" for most of its transfer. With the split, 150,000 of 300,000 bytes gives " 146 KB / 292 KB (50%)". Everything rounds down, so 100% appears only once the announced number of bytes has really arrived.

The decimal mark is a fixed point. The dialog's texts come from the program's own language resources, so the system locale need not match the language on screen. Mixing in the locale's decimal mark could make one line follow two conventions. The figures need no new language key either, which matters because I want to leave the language data alone.

The percentage moves into `PercentReceived`, used by both the bar and the text, so the two cannot disagree. It returns -1 for an unknown length and caps at 100 as the handler does now. The one difference is that the cap is applied to the 64-bit quotient before the conversion to int. The present code converts first, which only matters for a tiny announced length with a huge amount received. For ordinary inputs the bar's position is the same as before.

Width is the main risk of a longer line. The "downloading" wording differs per language and the label has a fixed size, so a long translation plus both amounts could be clipped, and the percentage at the end would go first. `FitsOneLine` therefore measures the full text in the label's own font against its client width. If it does not fit, the short form is used: " 35%" when the length is known, or the amount alone when it is not. The short form is shown without a second measurement, because some figure is better than none.

For the measurement I use `fw::WindowDC` and `fw::SelectScope`, which release the device context and restore the old font on every path. The font scope is declared after the device context, so it is destroyed first, which is the right order. If measuring fails for any reason, `FitsOneLine` returns false and the short form is the fallback. I include the framework's handles header directly instead of relying on it arriving through another one.

Rewriting a label costs more than moving a bar, since each new text repaints the control. The progress callback posts a message every time it is called, probably once per network read. An extra 8,192 bytes after the 3,670,016 above still give 3.5 MB and 35%, so that message would redraw an identical line. The callback now remembers the figures it last posted and returns early when they have not changed. Because the percentage is part of the figures, no movement of the bar is lost, including the last step to 100.

The remembered text lives inside the lambda, which becomes mutable. The callback runs on the download's worker, so no other thread touches that string and no lock is needed, and each download starts with an empty one. The text is recorded only when PostMessageW succeeds. If the queue is full, the next report tries again even with the same figures. I prefer this to a timer in the dialog, which would need state of its own and could show stale numbers.

The label also shows errors and the result of the check, so the progress handler must not overwrite it at the wrong moment. The WM_UPDATE_DONE case already treats `downloading_ != 0` as the sign that a download is current, and I apply the same condition before writing the figures. The bar keeps accepting positions without that condition, as it does today. Progress and done messages are posted by the same worker to the same window, so they should arrive in order, but the condition costs nothing and covers a late message.

One neighbouring case belongs to the same promise. If `download_.Start` returns false, the code only resets `downloading_`. No worker exists then, so neither progress nor a done message will ever arrive, and the dialog is probably left saying that it is downloading. I call ShowError with the existing "downloadfailed" key after the reset. I expect ShowError to put the bar and the Start button back as for other failures, which should be confirmed when testing.

A test should pin the line for a known length, for -1, for amounts on both sides of 1,048,576 bytes, and for more bytes than announced, where the percentage stays at 100. It should also check that a progress message sent while no download is current leaves the label alone. A very narrow label should yield the short form. Any existing check that compares the label exactly with the "downloading" text in the middle of a transfer would need a look, because the figures now follow that text.

@@ -3,6 +3,11 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "settings_app/framework/handles.h"
 #include "settings_app/resources/language.h"
 #include "settings_app/resources/resource_ids.h"
 
@@ -11,7 +16,61 @@
 
 constexpr wchar_t kSection[] = L"soft_update";
 
+constexpr int64_t kKilobyte = int64_t{1} << 10;
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+
 std::wstring Text(const wchar_t* key) { return res::LoadText(kSection, key); }
+
+// How much of the download has arrived, 0 to 100; -1 when the server
+// announced no length.
+int PercentReceived(int64_t received, int64_t announced) {
+  if (announced <= 0) return -1;
+  const int64_t percent = received * 100 / announced;
+  return percent > 100 ? 100 : static_cast<int>(percent);
+}
+
+// "512 KB" below a megabyte, "3.5 MB" from there on; rounded down, so an
+// amount is never shown before it has arrived.
+std::wstring AmountText(int64_t bytes) {
+  if (bytes < kMegabyte) return std::to_wstring(bytes / kKilobyte) + L" KB";
+  const int64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// " 3.5 MB / 10.0 MB (35%)", or " 3.5 MB" when the length is unknown (the
+// leading blank is part of the text).
+std::wstring FiguresText(int64_t received, int64_t announced) {
+  const std::wstring arrived = L" " + AmountText(received);
+  const int percent = PercentReceived(received, announced);
+  if (percent < 0) return arrived;
+  return arrived + L" / " + AmountText(announced) + L" (" + std::to_wstring(percent) + L"%)";
+}
+
+// The same for a narrow label: " 35%", or the amount when the length is
+// unknown.
+std::wstring ShortFiguresText(int64_t received, int64_t announced) {
+  const int percent = PercentReceived(received, announced);
+  if (percent < 0) return L" " + AmountText(received);
+  return L" " + std::to_wstring(percent) + L"%";
+}
+
+// Whether the control can show the text on one line in its own font.
+bool FitsOneLine(HWND control, const std::wstring& text) {
+  fw::WindowDC dc(control);
+  fw::SelectScope font(dc.dc(), reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  RECT client{};
+  return ::GetTextExtentPoint32W(dc.dc(), text.c_str(), static_cast<int>(text.size()), &size) &&
+         ::GetClientRect(control, &client) && size.cx <= client.right;
+}
+
+// The label's text during a download. The wording's length depends on the
+// language, so the figures are shortened where the whole would be cut off.
+std::wstring DownloadingText(HWND label, int64_t received, int64_t announced) {
+  const std::wstring wording = Text(L"downloading");
+  const std::wstring whole = wording + FiguresText(received, announced);
+  return FitsOneLine(label, whole) ? whole : wording + ShortFiguresText(received, announced);
+}
 
 }  // namespace
 
@@ -120,13 +179,24 @@
   HWND self = m_hWnd;
   bool started = download_.Start(
       std::move(request),
-      [self](int64_t received, int64_t announced) {
-        ::PostMessageW(self, WM_UPDATE_PROGRESS, static_cast<WPARAM>(received), static_cast<LPARAM>(announced));
+      // Runs on the worker, which alone uses posted: a report that would
+      // show the same figures again is not worth a message.
+      [self, posted = std::wstring()](int64_t received, int64_t announced) mutable {
+        std::wstring figures = FiguresText(received, announced);
+        if (figures == posted) return;
+        if (::PostMessageW(self, WM_UPDATE_PROGRESS, static_cast<WPARAM>(received),
+                           static_cast<LPARAM>(announced))) {
+          posted = std::move(figures);
+        }
       },
       [self](upd::DownloadVerdict verdict) {
         ::PostMessageW(self, WM_UPDATE_DONE, static_cast<WPARAM>(verdict), 0);
       });
-  if (!started) downloading_ = 0;
+  if (!started) {
+    // No worker, so no message will ever correct the label.
+    downloading_ = 0;
+    ShowError(L"downloadfailed");
+  }
 }
 
 void CSoftUpdate::OnDone(upd::DownloadVerdict verdict) {
@@ -169,9 +239,15 @@
     case WM_UPDATE_PROGRESS: {
       const int64_t received = static_cast<int64_t>(wParam);
       const int64_t announced = static_cast<int64_t>(lParam);
-      if (announced > 0) {
-        int percent = static_cast<int>(received * 100 / announced);
-        ::SendMessageW(GetDlgItem(IDC_UPDATE_PROGRESS), PBM_SETPOS, percent > 100 ? 100 : percent, 0);
+      const int percent = PercentReceived(received, announced);
+      if (percent >= 0) {
+        ::SendMessageW(GetDlgItem(IDC_UPDATE_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+      }
+      // The label shows results and errors too; the figures are written over
+      // it only while a download is current.
+      if (downloading_ != 0) {
+        HWND label = GetDlgItem(IDC_UPDATE_RESULT);
+        ::SetWindowTextW(label, DownloadingText(label, received, announced).c_str());
       }
       return 0;
     }
